A live-table message too large for what is left of a turn's byte limit is put off. It can be put off turn after turn while users with more of their share left keep sending. Such a message should get its place soon, ahead of lanes that are merely better off. A job carries no frame bytes, so a large message taken before it should not push it out of the turn.

`take_turn_locked` orders the lanes in `serving` by `left_of`, most time left first, and then deals pieces from them. A piece is put off when `taken` already holds something and `bytes + next_bytes` exceeds `world_turn_byte_limit`. A message that is larger than the limit by itself can therefore only be the first piece of a turn. The sort gives that first place to whichever lane has the most share left, and nothing records that a message was put off before. Its user may well be the one with less share left, so the same refusal can repeat in the next turn.

The limit is declared as 1 MiB. Suppose user A has 100 ms left and a 2 MiB message waiting, while user B has 200 ms left and a 100-byte message in each turn. Today B is dealt first, `bytes` becomes 100, and A's message is refused. The next turn goes the same way for as long as B's lane sorts ahead. With the new lines the first turn still refuses A's message but sets `passed_over` on it. The next turn that serves A's lane puts it in front, where `taken` is empty and size does not matter. If B has a message waiting in that turn, it finds `bytes` at 2 MiB, is marked in its turn, and starts a later one.

I keep the mark on `WorldWork` because it concerns one piece of work and disappears with it once it is handled. Raising the byte limit would only move the threshold, and dropping it for large messages would let several of them into one turn. I set the mark only when `taken_from[at]` is 0. Otherwise a connection streaming large messages would be marked after each one it gets through, and would start every turn.

Several marked lanes can exist at once, and sorting them by share would recreate the problem among them. `stable_partition` keeps them in the order of `serving`, which is filled from `queue.rotation`, and only the remaining lanes are sorted. This relies on unserved lanes keeping their places in the rotation, which I still have to check where the rotation is rebuilt. The filter on `others_wait` stays ahead of all this, so a mark does not let a user with a used-up share jump past it.

Large messages now start turns more often, so the zero-byte case matters more. With `bytes` at 2 MiB, the present condition refuses even a job, because 2 MiB plus 0 is still over the limit. Requiring `next_bytes > 0` lets the job into the same turn, which agrees with the header's statement that jobs count against the work limit only. A test should give two users different shares and check that an oversized message runs in the turn after its first refusal. It should also check that two such messages from different users both get through, and that a job queued behind one runs in the same turn.

@@ -32,6 +32,9 @@
 struct WorldWork {
   std::variant<WorldJob, TableMessage> what;
   WorldLane* lane = nullptr;  // where it waited
+  // A turn had no room for its bytes and took nothing else from its lane: it starts a later
+  // turn. Under the queue's mutex.
+  bool passed_over = false;
 };
 
 WorldLane::WorldLane() = default;
@@ -94,7 +97,14 @@
   const bool others_wait = std::ranges::any_of(queue.rotation, within_share);
   for (WorldLane* lane : queue.rotation)
     if (!others_wait || within_share(lane)) serving.push_back(lane);
-  std::ranges::stable_sort(serving, std::ranges::greater{}, [](WorldLane* lane) { return left_of(*lane); });
+  // Lanes whose next message an earlier turn had no room for go first: a turn takes its first
+  // piece whatever its size, while behind other messages a large one could be put off turn after
+  // turn. Among themselves they keep the rotation's order, in which lanes not served stay at the
+  // front, so that each of them comes first in time. The other lanes follow, those whose users
+  // have most of their share left first.
+  auto was_passed_over = [](const WorldLane* lane) { return lane->waiting.front()->passed_over; };
+  auto by_share = std::ranges::stable_partition(serving, was_passed_over);
+  std::ranges::stable_sort(by_share, std::ranges::greater{}, [](WorldLane* lane) { return left_of(*lane); });
 
   std::vector<std::unique_ptr<WorldWork>> taken;
   std::vector<std::size_t> taken_from(serving.size(), 0);
@@ -105,7 +115,13 @@
       WorldLane& lane = *serving[at];
       if (taken_from[at] == lane.waiting.size()) continue;
       const std::size_t next_bytes = work_bytes(*lane.waiting[taken_from[at]]);
-      if (!taken.empty() && bytes + next_bytes > world_turn_byte_limit) continue;
+      // A job has no bytes: it fits even after a message that is over the limit by itself. A
+      // message left out is marked when its lane gets nothing from this turn; one whose lane was
+      // served waits as any other, so that a stream of large messages does not start every turn.
+      if (!taken.empty() && next_bytes > 0 && bytes + next_bytes > world_turn_byte_limit) {
+        if (taken_from[at] == 0) lane.waiting.front()->passed_over = true;
+        continue;
+      }
       if (!fits_share(lane)) continue;
       bytes += next_bytes;
       taken.push_back(std::move(lane.waiting[taken_from[at]++]));
